The life bar does not keep its shape when its size fields are changed. x, y and z in Hud are public, but after x or y is set to a new value, the next UpdateHud call applies it to only part of the bar. The outer corners stay where they were, so the bar is distorted and can show the wrong amount of HP, even none for a living unit. UpdateHud should draw the whole bar at the current x, y and z, and the mesh bounds should fit the result. Bars at the default size must look the same as today.

UpdateHud works out the split position s from the current x, then writes s into the x of vertices 1, 3, 4 and 6. It also writes the current y, or -y, into the same four vertices, and the current z into all eight. The other four vertices, 0, 2, 5 and 7, are the outer corners, and their x and y are set only in the constructor. The function therefore mixes current values on the split line with construction-time values at the outer edges.

As long as x and y keep their defaults of 0.5 and 0.1, the two sets of values agree and the bar is correct. However, x, y and z are public, non-const members of Hud, and UpdateHud reads them on every call, so changing them looks like a supported way to resize a bar. Only z is carried through to every vertex today.

The width case is the worst, because it makes the bar show the wrong HP. Suppose x is set to 1.0 and UpdateHud(0.25f) is called. The Lerp from -1 to 1 at 0.75 gives s = 0.5, while vertices 5 and 7 still have x = 0.5. The coloured quad then has zero width and the grey quad fills the old bar from -0.5 to 0.5, so a unit with a quarter of its HP looks dead. With v = 0.1, s is 0.8, which lies beyond the old right edge, and the coloured quad is turned inside out. With the change, v = 0.25 gives a grey quad from -1 to 0.5 and a coloured one from 0.5 to 1, which is a quarter of the new width.

The height case distorts the bar without misreporting HP. If y becomes 0.2, the split line runs from -0.2 to 0.2 while the outer edges still run from -0.1 to 0.1, so both quads become trapezoids. Placing all eight vertices from the same y makes them rectangles again.

I want one piece of code to own the layout, so I add a small helper, PlaceQuad, that writes the four corners of one quad in the order the constructor already uses: top left, top right, bottom left, bottom right. UpdateHud calls it once for the grey quad, from -x to s, and once for the coloured quad, from s to x. I could instead add assignments for the four missing corners to UpdateHud, but the constructor would then still hold a second copy of the same layout. Making x, y and z private or const would also remove the mismatch, but that belongs in the header and could break code that uses the fields.

With the layout in UpdateHud, the constructor no longer needs to fill in positions. The vertices member is value-initialised, so the mesh first receives eight vertices at the origin. That is enough for set_colors and set_triangles, which care about the number of vertices and not about where they are. The UpdateHud call at the end of the constructor then places them, and it still has to come after set_mesh.

The bounds need attention as well. Mesh documents that they follow set_triangles, but says nothing of the kind for set_vertices. The triangles are set while the vertices are still at the origin, so relying on that call could leave an empty box, and a later resize could leave a stale one. I therefore call RecalculateBounds after set_vertices in UpdateHud. For eight vertices the cost is negligible, although the mesh version probably goes up once more per update.

A test should change x and y on an existing bar, call UpdateHud(0.25f), and check all eight positions and the mesh bounds. It should also check a default bar: at 0.25 the split is at 0.25, and the outer corners stay at x = ±0.5 and y = ±0.1. SplitX reads vertices[1].x, which is still s, and SoldierController keeps calling UpdateHud with a fraction as before.

@@ -1,8 +1,8 @@
 /*
- * Builds a life bar as a child object with its own eight-vertex mesh and redraws it by moving the
- * four vertices on the split line. The constructor sets colours and triangles once; UpdateHud
- * afterwards rewrites positions only. Once Clear has dropped the references, the other methods no
- * longer touch the object.
+ * Builds a life bar as a child object with its own eight-vertex mesh and redraws it by laying out
+ * both quads again from the HP fraction and the current x, y and z. The constructor sets colours
+ * and triangles once; UpdateHud afterwards rewrites only the positions and the bounds that follow
+ * from them. Once Clear has dropped the references, the other methods no longer touch the object.
  */
 #include "game/battle/Hud.h"
 
@@ -24,6 +24,16 @@
 const engine::Color kLost(0.5f, 0.5f, 0.5f, 1.0f);
 const engine::Color kEnemyLeft(1.0f, 0.0f, 0.0f, 1.0f);
 const engine::Color kOwnLeft(0.0f, 1.0f, 0.0f, 1.0f);
+
+// Places the four corners of one quad (0 the grey one, 1 the coloured one), in the order top left,
+// top right, bottom left, bottom right. The quad reaches from -y to y.
+void PlaceQuad(std::array<engine::Vector3, 8>& vertices, int quad, float left, float right, float y, float z) {
+    const int b = quad * 4;
+    vertices[b] = engine::Vector3(left, y, z);
+    vertices[b + 1] = engine::Vector3(right, y, z);
+    vertices[b + 2] = engine::Vector3(left, -y, z);
+    vertices[b + 3] = engine::Vector3(right, -y, z);
+}
 
 // The bars' unlit vertex-colour material. Without the content file every bar still draws with
 // a plain one of the same shader; that is said once, not for every damaged unit.
@@ -57,10 +67,8 @@
     renderer->lightProbes = false;
     renderer->reflectionProbes = false;
 
-    // Each quad is laid out top left, top right, bottom left, bottom right. The empty entries lie
-    // on the split line and are filled by UpdateHud.
-    vertices = {engine::Vector3(-x, y, z), engine::Vector3(), engine::Vector3(-x, -y, z), engine::Vector3(),
-                engine::Vector3(),         engine::Vector3(x, y, z), engine::Vector3(), engine::Vector3(x, -y, z)};
+    // All eight vertices start at the origin; the colours and triangles only need them to exist.
+    // Their places come from UpdateHud alone, so that the layout is written down once.
     const engine::Color left = isEnemy ? kEnemyLeft : kOwnLeft;
     // The quads share no vertices, though they meet at the split line; shared ones would blend
     // grey into the colour instead of giving a hard edge.
@@ -77,7 +85,8 @@
     mesh->set_colors({colors.begin(), colors.end()});
     mesh->set_triangles({triangles.begin(), triangles.end()});
     filter->set_mesh(mesh);
-    // Has to follow set_mesh, because UpdateHud reaches the mesh through the filter.
+    // Has to follow set_mesh, because UpdateHud reaches the mesh through the filter. It gives the
+    // vertices their first real positions and the mesh its bounds.
     UpdateHud(percent);
 }
 
@@ -94,14 +103,17 @@
 }
 
 void Hud::UpdateHud(float v) {
-    // Grey runs from the left edge to s, the colour from s to the right edge.
+    // Grey runs from the left edge to s, the colour from s to the right edge. The outer corners are
+    // placed again as well, so a bar whose x, y or z has changed keeps its shape.
     const float s = engine::Mathf::Lerp(-x, x, 1.0f - v);
-    for (int i : {1, 3, 4, 6}) vertices[i].x = s;
-    vertices[1].y = vertices[4].y = y;
-    vertices[3].y = vertices[6].y = -y;
-    for (auto& p : vertices) p.z = z;
+    PlaceQuad(vertices, 0, -x, s, y, z);
+    PlaceQuad(vertices, 1, s, x, y, z);
     if (!filter) return;
-    if (auto mesh = filter->mesh()) mesh->set_vertices({vertices.begin(), vertices.end()});
+    if (auto mesh = filter->mesh()) {
+        mesh->set_vertices({vertices.begin(), vertices.end()});
+        // The triangles were set before the vertices had their places, so the box is renewed here.
+        mesh->RecalculateBounds();
+    }
 }
 
 void Hud::FlipHpBar() {
